The field walk in this fuzz target is hard to follow. The comparison of a shaped reading with the plain scan sits inside the loop over a line's columns, two branches deep, so the three checks that matter most are buried among the loop's bookkeeping. The byte search, with its casts and length arithmetic, is spelled out once for the line end and again for the separator, and the cast of the first input byte is written twice. Please make the walk read plainly and remove this repetition. Every input must still meet the same checks, with the same separator and the same shapes learnt.

For each column the loop finds the first separator and then either skips the field or reads it. The reading branch does much more than the rest of the loop body. It takes the plain scan as the reference, requires its separator to be `first_sep`, declares two output variables, tries the shape, and then either makes three comparisons or learns the shape. All of that sits in an `if` inside an `else` inside the `for`, so someone checking what the target really proves has to pick the invariants out of the column handling.

The repetition is smaller but of the same kind. Both the search for the LF and the search for the separator are a `std::memchr` with a pointer difference cast to `std::size_t` and a cast of the result. The separator choice casts `data[0]` to `char` once to test it and once to use it. None of this is wrong today, but each copy is one more expression to verify in a file whose value lies in being obviously right.

I move the reading comparison into its own function, `check_reading`, which takes the shape, the field's start, the line's end, the separator and `first_sep`. If the shape does not fit, it learns from the field and returns, so the three requirements for a fitting shape stand at the function's top level. The conditions inside `FUZZ_REQUIRE` stay word for word, so a finding prints the same condition text; only the line number in the message differs. The skip branch stays in the loop, because it is short and a function of its own would add more lines than it clears away.

The byte search needs some care with constness. The loop writes the separator through `lf`, so that result has to be a `char*`, while the field walk has only a `const char*` in `p`. A helper that always returned `const char*` would force a `const_cast` or pointer arithmetic at the LF search. I therefore make `find_byte` a small template on the pointed-to type of its first argument, and let `end` always be `const char*`. The call with `line` then yields `char*` and the call with `p` yields `const char*`, and `std::memchr` has an overload for each.

Two consecutive lines whose first column holds `45.23` and then `51.07`, with `,` as the separator and that column not skipped, show that behaviour holds. In the present lines a fresh shape does not fit the first field, so `learn_reading` runs. On the second line `read` succeeds, `at` points five bytes past `p`, and `v` must match the bits of the plain scan's 51.07. With `check_reading` the first field takes the early return after learning, and the second reaches the same three requirements with the same values.

For the separator, a first byte of `;` gives `;` both before and after, since `stops_numbers` accepts it. A first byte of `E` is rejected because it can be part of a number, so `sep` is `,` in both forms. Naming the converted byte once as `first_byte` changes only how the choice is written.

The order of the calls matters, because a shape carries over from one line to the next. `check_reading` takes the shape by reference, so what it learns is still there for the same column on the next line. A by-value parameter would compile and quietly turn the target into one that never sees a fitting shape for a reading. The plain scan also still runs before the shape is tried, and its `sep_at` is still required to equal `first_sep` whether or not the shape fits.

No new test is needed, since the file is itself the check. Replaying any existing inputs should pass exactly as before. One input worth having among them is two lines of equal form followed by one of a different length, because it takes the learning path, the fitting path and the learning path again on a single column.

@@ -27,11 +27,35 @@
              c == 'E');
 }
 
+// The first c in [p, end), or nullptr; writable when p is.
+template <class Char>
+Char* find_byte(Char* p, const char* end, char c) {
+    return static_cast<Char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// The reading at p, whose first separator is first_sep: the plain way must
+// end there, and a shape that fits must give the same reading bit for bit.
+// A shape that does not fit learns the field.
+void check_reading(tabwerk::FieldShape& shape, const char* p, const char* end, char sep, const char* first_sep) {
+    const tabwerk::FieldScan want = tabwerk::scan_field_plain(p, end, sep);
+    FUZZ_REQUIRE(want.sep_at == first_sep);
+    const char* at = nullptr;
+    double v = 0;
+    if (!shape.read(p, end, sep, at, v)) {
+        shape.learn_reading(p, first_sep);
+        return;
+    }
+    FUZZ_REQUIRE(at == want.sep_at);
+    FUZZ_REQUIRE(want.ok);
+    FUZZ_REQUIRE(std::memcmp(&v, &want.value, sizeof v) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const char sep = stops_numbers(static_cast<char>(data[0])) ? static_cast<char>(data[0]) : ',';
+    const char first_byte = static_cast<char>(data[0]);
+    const char sep = stops_numbers(first_byte) ? first_byte : ',';
     const unsigned skipped = data[1];
     const std::size_t n = size - 2;
     // The reader keeps kReadAhead bytes readable after a line's end byte.
@@ -43,13 +67,13 @@
     char* line = buf.data();
     char* const stop = buf.data() + n + 1;
     while (line < stop) {
-        char* lf = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
+        char* const lf = find_byte(line, stop, '\n');
         *lf = sep;
         char* const end = lf + 1;
         const char* p = line;
         for (std::size_t c = 0; c < shapes.size() && p < end; ++c) {
             tabwerk::FieldShape& shape = shapes[c];
-            const char* const first_sep = static_cast<const char*>(std::memchr(p, sep, static_cast<std::size_t>(end - p)));
+            const char* const first_sep = find_byte(p, end, sep);
             FUZZ_REQUIRE(first_sep != nullptr);  // the line's end is one
             if (skipped >> (c % 8) & 1) {
                 const char* at = shape.skip(p, end, sep);
@@ -59,17 +83,7 @@
                     shape.learn_skip(p, first_sep);
                 }
             } else {
-                const tabwerk::FieldScan want = tabwerk::scan_field_plain(p, end, sep);
-                FUZZ_REQUIRE(want.sep_at == first_sep);
-                const char* at = nullptr;
-                double v = 0;
-                if (shape.read(p, end, sep, at, v)) {
-                    FUZZ_REQUIRE(at == want.sep_at);
-                    FUZZ_REQUIRE(want.ok);
-                    FUZZ_REQUIRE(std::memcmp(&v, &want.value, sizeof v) == 0);
-                } else {
-                    shape.learn_reading(p, first_sep);
-                }
+                check_reading(shape, p, end, sep, first_sep);
             }
             p = first_sep + 1;
         }
